What the compiler knows about a built-in function such as ABS or PEEK is spread over an enumeration, a name table, several switches and name checks in `CompileBuiltin`. A new one-argument built-in that is missing from the switches in `CompileUnary` is silently compiled as a PEEK, with no warning that something was forgotten.

Describe each built-in in one place: its name, how its arguments compile and fold, and where it is allowed. Emitted code, folded values, messages and their order must stay as they are for the eight existing functions, including SGN folding 0 to 1.

The present code identifies a built-in by a `TBuiltin` value, and `kBuiltins` does nothing more than map eight names to those values. All other knowledge is found by asking again which value it is. `CompileArguments` switches on it to choose a parser, `CompileUnary` switches on it twice, `CompileMinMax` compares it twice with `TBuiltin::Min`, and `CompileBuiltin` compares it with `Peek` and `Len` before it reads the opening parenthesis.

The real weakness is in the fallbacks. In `CompileArguments` the `default` sends every value that is not listed to `CompileUnary`. There the `default` of the first switch emits `tok::MBYTEREAD` and `kPeekSpace`, and the `default` of the second returns 0. A comment states that only PEEK reaches the first one, but nothing enforces it.

Suppose someone adds a ninth one-argument function to the enumeration and to the name table, and forgets `CompileUnary`. At run time its argument is compiled, and then the `MBYTEREAD` byte and the byte 6 follow it, so the program reads memory at the argument's value. In a constant expression the same function folds to 0. Because both switches have a `default`, a compiler warning about unhandled enumerators probably does not help either.

I therefore want the table row to be the whole description. A row holds the name, a pointer to the function that compiles the arguments, and two flags: one for functions that exist only on the Pyxon profiles, and one for functions that have no value in a constant expression. With that, `CompileBuiltin` no longer has to know any function by name, and the `TBuiltin` enumeration has no remaining purpose.

The smallest alternative is to keep the enumeration and drop the `default` labels, so that the compiler can complain about a missing case. That would close the silent fallback, but a new function would still have to be entered in several switches, and the two conditions in `CompileBuiltin` would still be lists of names. Putting the token and a fold pointer into the row as plain data is another possibility. It fits badly, because one-argument and two-argument folds have different signatures, and POINTER and LEN have no fold function at all.

Templates avoid those half-empty fields. `CompileUnary` takes the operator token and a one-argument fold as template arguments, and `CompileBinary` does the same with a two-argument fold. Each instantiation has the signature that the row expects, and so do `CompilePointer`, which already has it, and `CompileLength`, once it accepts a mask. A row for ABS then names `tok::ABS` and `FoldAbsolute` side by side. Forgetting either of them is a compile error instead of a wrong program.

PEEK gets a small function of its own, since it is the one-argument function that does not fit the pattern: it emits two bytes and has nothing to fold. `CompilePeek` emits without testing `EmitsCode`, which is safe because `CompileBuiltin` refuses PEEK with `msg::ConstantExpected` whenever the mask emits no code. The 0 that it returns is the same placeholder as today.

The folds need care, because each becomes a separate function and must give what the switch gives now. `FoldAbsolute` still widens to 64 bits before `std::llabs`. For -2147483648 that yields 2147483648, which `WrapToInt32` turns back into -2147483648, exactly as at present. For -5 both versions give 5, and in run-time code both put the `tok::ABS` byte after the code of the argument.

SGN is the tempting one. The fold gives -1 for negative values and 1 for everything else, so SGN(0) is 1, while the run-time `ISNEG` gives 0 for values that are not negative. That is a disagreement between folded and run-time results, but changing it would alter the constants of existing programs, and it is not what this work is about. `FoldSign` therefore keeps the expression `v < 0 ? -1 : 1`, with a comment beside it that states the difference.

MIN and MAX need named wrappers, because `std::min` and `std::max` are overloaded templates that take references and cannot serve directly as the fold argument. `FoldMinimum` and `FoldMaximum` are one line each. For MIN(7, 3) the present code returns 3 through the ternary on `builtin`, and the new code returns 3 through `Fold`. In run-time code the operator byte is `tok::MIN` in both. The early return of 0 when the first argument has reported an error, or when no comma follows it, is not touched.

The order of the checks in `CompileBuiltin` has to survive. Today a PEEK in a constant expression on a profile that is not Pyxon reports `msg::PyxonOnly`, since that test comes first and returns. I keep `pyxonOnly` ahead of `runTimeOnly` for that reason. The first report uses the literal "PEEK" as its argument; with a flag it has to use `upperName`. A row is found only when its name equals `upperName`, so the message text is still the same for PEEK.

The table has to move below the functions that it names, while the struct stays at the top. I put a comment on the struct that says where the table is, so that a reader does not search for it. I write the rows with designated initializers, because two bare `true` values at the end of the PEEK row would say nothing, and LEN sets only the second flag. This needs C++20, which the token header already requires with its use of `ends_with` on a `std::string_view`. Both flags default to false, so the ordinary rows stay short.

Callers notice nothing. The operand compiler calls `CompileBuiltin` with the upper-cased name, the mask and a reference for the value, and treats true as "this was a built-in". The signature, the meaning of the result and the moment at which `value` is written all stay the same. An indirect call replaces the switch, and its cost is negligible next to compiling an argument expression.

Since the aim is unchanged behaviour, tests should pin down the present results row by row. For ABS, SGN, SQR, MIN and MAX I would check both the folded constant and the emitted operator byte, with SGN(0) equal to 1 and ABS(-2147483648) among the constants. For PEEK the two trailing bytes `MBYTEREAD` and 6 matter, as does `msg::PyxonOnly` winning over `msg::ConstantExpected` on a Tessel profile. LEN in a constant expression should still report `msg::ConstantExpected`, and POINTER should still be accepted there.

@@ -20,21 +20,15 @@
 
 namespace {
 
-enum class TBuiltin { Abs, Sgn, Sqr, Min, Max, Peek, Pointer, Len };
-
+// All there is to know about one built-in. The table of them, kBuiltins, stands below the
+// functions that its rows name.
 struct TBuiltinInfo {
   std::string_view name;
-  TBuiltin builtin;
+  // Compiles what stands between the parentheses and the function itself; returns the folded value.
+  int32_t (*compile)(TCompilerContext& c, uint32_t mask);
+  bool pyxonOnly = false;    // refused outside the Pyxon profiles
+  bool runTimeOnly = false;  // refused in a constant expression
 };
-
-constexpr std::array<TBuiltinInfo, 8> kBuiltins{{{"ABS", TBuiltin::Abs},
-                                                 {"SGN", TBuiltin::Sgn},
-                                                 {"SQR", TBuiltin::Sqr},
-                                                 {"MIN", TBuiltin::Min},
-                                                 {"MAX", TBuiltin::Max},
-                                                 {"PEEK", TBuiltin::Peek},
-                                                 {"POINTER", TBuiltin::Pointer},
-                                                 {"LEN", TBuiltin::Len}}};
 
 // The memory space that PEEK reads and POKE writes.
 constexpr uint8_t kPeekSpace = 6;
@@ -45,40 +39,42 @@
   return v <= 0 ? 0 : static_cast<int32_t>(std::lround(std::sqrt(static_cast<double>(v))));
 }
 
-// One argument: ABS, SGN, SQR and PEEK.
-int32_t CompileUnary(TCompilerContext& c, TBuiltin builtin, uint32_t mask) {
+// Works in 64 bits, so -2147483648 becomes 2147483648 before WrapToInt32 rather than overflowing.
+int32_t FoldAbsolute(int32_t v) { return WrapToInt32(std::llabs(static_cast<int64_t>(v))); }
+
+// 0 and the positive values fold to 1, where the run-time ISNEG gives 0.
+int32_t FoldSign(int32_t v) { return v < 0 ? -1 : 1; }
+
+int32_t FoldMinimum(int32_t a, int32_t b) { return std::min(a, b); }
+int32_t FoldMaximum(int32_t a, int32_t b) { return std::max(a, b); }
+
+// One argument and one operator token: ABS, SGN and SQR.
+template <uint8_t Token, int32_t (*Fold)(int32_t)>
+int32_t CompileUnary(TCompilerContext& c, uint32_t mask) {
   // The argument's code is emitted first, so the operator byte below follows its operand.
   const int32_t v = CompileExpression(c, mask);
-  if (EmitsCode(mask)) {
-    switch (builtin) {
-      case TBuiltin::Abs: EmitByte(c, tok::ABS); break;
-      case TBuiltin::Sgn: EmitByte(c, tok::ISNEG); break;
-      case TBuiltin::Sqr: EmitByte(c, tok::SQR); break;
-      // Only PEEK reaches here, so it emits the byte read followed by the memory-space byte.
-      default:
-        EmitByte(c, tok::MBYTEREAD);
-        EmitByte(c, kPeekSpace);
-        break;
-    }
-  }
-  // ABS works in 64 bits, so -2147483648 becomes 2147483648 before WrapToInt32 rather than
-  // overflowing. SGN folds 0 to 1. PEEK folds to 0, but CompileBuiltin lets PEEK through only when
-  // code is emitted.
-  switch (builtin) {
-    case TBuiltin::Abs: return WrapToInt32(std::llabs(static_cast<int64_t>(v)));
-    case TBuiltin::Sgn: return v < 0 ? -1 : 1;  // the run-time ISNEG gives 0 for positive values
-    case TBuiltin::Sqr: return FoldSquareRoot(v);
-    default: return 0;
-  }
+  if (EmitsCode(mask)) EmitByte(c, Token);
+  return Fold(v);
 }
 
-int32_t CompileMinMax(TCompilerContext& c, TBuiltin builtin, uint32_t mask) {
+// PEEK(address): the byte read, followed by the memory-space byte. CompileBuiltin admits PEEK only
+// when code is emitted, so the 0 never serves as a constant.
+int32_t CompilePeek(TCompilerContext& c, uint32_t mask) {
+  CompileExpression(c, mask);
+  EmitByte(c, tok::MBYTEREAD);
+  EmitByte(c, kPeekSpace);
+  return 0;
+}
+
+// Two arguments and one operator token: MIN and MAX.
+template <uint8_t Token, int32_t (*Fold)(int32_t, int32_t)>
+int32_t CompileBinary(TCompilerContext& c, uint32_t mask) {
   const int32_t a = CompileExpression(c, mask);
   // Gives up with 0 when the first argument has reported an error or no comma follows it.
   if (c.errorReported || !ExpectChar(c, ',')) return 0;
   const int32_t b = CompileExpression(c, mask);
-  if (EmitsCode(mask)) EmitByte(c, builtin == TBuiltin::Min ? tok::MIN : tok::MAX);
-  return builtin == TBuiltin::Min ? std::min(a, b) : std::max(a, b);
+  if (EmitsCode(mask)) EmitByte(c, Token);
+  return Fold(a, b);
 }
 
 // The kind must carry at least one memory kind and no device kind. A symbol whose bits include
@@ -113,7 +109,7 @@
 }
 
 // LEN(name) of a STRING or STRING * n variable.
-int32_t CompileLength(TCompilerContext& c) {
+int32_t CompileLength(TCompilerContext& c, uint32_t /*mask*/) {
   const std::string name = ReadName(c);
   const int s = name.empty() ? -1 : FindSymbol(c, name, c.Scope());
   if (s < 0) {
@@ -126,17 +122,18 @@
   return 0;
 }
 
-// MIN/MAX, POINTER and LEN parse their own arguments. ABS, SGN, SQR and PEEK all take one
-// expression.
-int32_t CompileArguments(TCompilerContext& c, TBuiltin builtin, uint32_t mask) {
-  switch (builtin) {
-    case TBuiltin::Min:
-    case TBuiltin::Max: return CompileMinMax(c, builtin, mask);
-    case TBuiltin::Pointer: return CompilePointer(c, mask);
-    case TBuiltin::Len: return CompileLength(c);
-    default: return CompileUnary(c, builtin, mask);
-  }
-}
+// The built-ins, one row each. CompileBuiltin knows none of them by name: what sets a function
+// apart stands in its row.
+constexpr std::array<TBuiltinInfo, 8> kBuiltins{{
+    {.name = "ABS", .compile = CompileUnary<tok::ABS, FoldAbsolute>},
+    {.name = "SGN", .compile = CompileUnary<tok::ISNEG, FoldSign>},
+    {.name = "SQR", .compile = CompileUnary<tok::SQR, FoldSquareRoot>},
+    {.name = "MIN", .compile = CompileBinary<tok::MIN, FoldMinimum>},
+    {.name = "MAX", .compile = CompileBinary<tok::MAX, FoldMaximum>},
+    {.name = "PEEK", .compile = CompilePeek, .pyxonOnly = true, .runTimeOnly = true},
+    {.name = "POINTER", .compile = CompilePointer},
+    {.name = "LEN", .compile = CompileLength, .runTimeOnly = true},
+}};
 
 }  // namespace
 
@@ -148,18 +145,18 @@
   for (const TBuiltinInfo& b : kBuiltins)
     if (b.name == upperName) info = &b;
   if (!info) return false;
-  // PEEK outside the Pyxon profiles is refused before its parentheses are read.
-  if (info->builtin == TBuiltin::Peek && !c.Pyxon()) {
-    CompileError(c, "PEEK", msg::PyxonOnly);
+  // Both refusals come before the parentheses are read, the profile's first.
+  if (info->pyxonOnly && !c.Pyxon()) {
+    CompileError(c, upperName, msg::PyxonOnly);
     return true;
   }
   // Memory contents are known only at run time.
-  if ((info->builtin == TBuiltin::Peek || info->builtin == TBuiltin::Len) && !EmitsCode(mask)) {
+  if (info->runTimeOnly && !EmitsCode(mask)) {
     CompileError(c, upperName, msg::ConstantExpected);
     return true;
   }
   if (!ExpectChar(c, '(')) return true;
-  value = CompileArguments(c, info->builtin, mask);
+  value = info->compile(c, mask);
   // The ")" is checked only when the arguments reported no error, so a broken argument yields one
   // message.
   if (!c.errorReported) ExpectChar(c, ')');
